`vexmoor version --help` (or `-h`) prints the version, although `vexmoor help version` shows the program's help. The `version` command should answer a help option given before `--` with that same help, so that COMMAND `--help` can be relied on. `vexmoor -v -h` must still print the version.

`version` leaves its parameter unnamed and always prints the version string, so a help option after the command's name has no effect. `help` already knows this: its comment says that passing `--help` to `version` would print the version, and it compares `command->run` with `help` and `version` to avoid that. This covers `vexmoor help version`, but not a user who types `vexmoor version --help` directly. Today the list `{"version", "--help"}` gives the version line. It should give the text of `programHelp()`.

I fix this in `version` itself, because that is where the option gets lost. Another test in `runCommand` would add a second special case beside the one in `help`. Once `version` looks for a help option, the special case in `help` is no longer needed. `help` can pass `{"version", "--help"}` on like any other command. For `vexmoor help help` it calls itself with `{"help", "--help"}`, and its first line prints the program's help because `arguments[1]` starts with `-`, so the recursion ends after one step.

The call in `runCommand` has to change too. Its loop returns at the first matching option, so `-v -h` reaches `version` with both options in the list. If `version` still received that list, it would find `-h` and print the help, which would change what `-v -h` does. I therefore pass it only the word `version`. `-h -v` returns the help before `version` is called at all.

The scan stops at `--`, as the loop in `runCommand` does, so `vexmoor version -- --help` still prints the version. Other extra arguments to `version` remain ignored, because refusing them would be a separate decision. A test should pin down `version --help` and `version -h` giving the program's help with status 0, plain `version` and `version -- -h` giving the version, `help version` and `help help` giving the program's help, and both orders of `-v` and `-h`.

@@ -123,13 +123,17 @@
     if (arguments.size() < 2 || arguments[1].startsWith('-')) return print(programHelp());
     const Command* command = commandNamed(arguments[1].toStdString());
     if (!command) return unknownCommand(arguments[1]);
-    // version ignores its arguments, so passing it --help would print the version; both words get
-    // the program's help instead.
-    if (command->run == help || command->run == version) return print(programHelp());
+    // help and version answer --help with the program's help, so they need no case of their own.
     return command->run({arguments[1], "--help"});
 }
 
-int version(const QList<QByteArray>&) {
+// `vexmoor version`: the version, or the program's help when a help option comes before "--".
+// Other arguments are ignored.
+int version(const QList<QByteArray>& arguments) {
+    for (const QByteArray& argument : arguments) {
+        if (argument == "--") break;
+        if (isHelpOption(argument.toStdString())) return print(programHelp());
+    }
     return print(QByteArray("vexmoor ") + kVersion + '\n');
 }
 
@@ -155,7 +159,9 @@
     for (const QByteArray& argument : arguments) {
         if (argument == "--") break;
         if (isHelpOption(argument.toStdString())) return print(programHelp());
-        if (isVersionOption(argument.toStdString())) return version(arguments);
+        // Only the command's name is passed: given all of -v -h, version would find the -h and
+        // print the help.
+        if (isVersionOption(argument.toStdString())) return version({"version"});
     }
     return unknownCommand(arguments.value(0));
 }
